The cache scan tests give every candidate the same 4096 bytes, and the compared rows leave the size out. A scan that forgot to put the largest row first would therefore still pass. I want tests that pin the order by size for both the developer-tool and the chat-app categories, with equal sizes staying in table order. I also want the shared measuring step, `items_from_specs`, tested directly: what a row carries, its size, which specs give no row, and that a cancel flag raised beforehand yields nothing. The order decides what users see first.

The comment above `fill` states the limit of the present tests: every candidate holds the same 4096 bytes, so the rows come in the order of the tables. That is convenient for checking names and descriptions, because the expected list can simply follow the tables. It also means that the sort by size has nothing to do in those comparisons.

The comment on `Row` gives the other half of the gap. The size is not carried over, so comparing rows says nothing about it. If the scan returned its rows in table order and never looked at the sizes, the comparisons built on `fill` and `rows_of` would give the same answer as they do for a correct scan.

The contract is clear, though. The header describes both categories as largest first, and `items_from_specs` as returning rows in spec order, then stably sorted by size. It also says that specs are measured in parallel, so keeping equal sizes in spec order is a real promise and not something that happens by itself. I want tests that fail when either half of that promise breaks.

The first option I consider is adding a size field to `Row`. I decide against it. For a folder, the reported size is what removing it frees, and whether the folder's own blocks count towards that is a detail I would have to check, and it may vary with the file system. An exact folder size in every expected row would tie the name and description tests to that detail for little gain.

Instead I keep `Row` and `fill` as they are and add a small `Candidate` record holding a relative path and a byte count. `fill_sized` writes one `data` file of that many bytes into each candidate folder. The sizes lie far enough apart, 4096 against 64 KiB and 256 KiB, that the order does not depend on how a folder itself is counted. Two candidates with the same count have the same shape, so they tie.

For the comparison I only need paths, so `paths_of` takes them from `rows_of` and does not repeat the lexical conversion. It keeps the order in which the scan returned the items. The `Row` comment stays true, but I extend it to say that tests which care about the size read it from the item.

The developer case uses four candidates. `.cargo/registry` and `Library/Caches/go-build` hold 4096 bytes each, `.cargo/git` holds 64 KiB and the editor's `GPUCache` holds 256 KiB. The expected order is `GPUCache`, `.cargo/git`, `.cargo/registry`, `go-build`. A scan that ignored sizes would put `GPUCache` last, because the editor rows follow the fixed ones in the tables, and the comparison would fail.

The same example pins the tie. I create `go-build` before `.cargo/registry` on purpose, while the table has them the other way round. A result that followed the order of creation would therefore differ from the expected one. With `fill`, where all four would hold 4096 bytes, the table order would be the right answer and the sort could be missing altogether.

The chat-app scan gets its own case, because it is a separate entry point. Three apps have one cache each, the second in table order holds 256 KiB and the other two hold 4096 bytes. The second app must come first, followed by the other two in table order. This shows that rows are ordered across the apps and not grouped by app.

Both categories probably pass through `items_from_specs`, and that function is declared in the header, so it deserves tests of its own with specs I choose. Here I use plain files as candidates, because a plain file has a predictable size. The chat-app test at the end of the file already expects 4096 for a file of 4096 bytes, so I rely on the same reading.

With specs for `first.bin` at 4096 bytes, `second.bin` at 12288 and `third.bin` at 4096, the rows must come back as second, first, third, with sizes 12288, 4096 and 4096. Comparing whole `Row` values also shows that each row keeps the name, description and default of its own spec after the sort. The third spec is written as an absolute path, which `CacheItemSpec` allows. I keep that path inside the fake home, so the guard's view of other temporary folders does not matter.

The next test covers the specs that give no row: a path that does not exist, a link to a folder holding 4096 bytes, a file of zero bytes, and the home folder itself. The home folder holds data, so it is not skipped for lack of size; it is skipped because the guard refuses it. I put one valid spec last in the list and expect exactly its path, since an empty result alone could also come from a function that returns nothing at all.

Cancellation is the last piece. The header says that a spec not yet handled when `cancel` rises gives nothing, so a flag that is already raised on entry must give an empty list. The test runs the same spec twice, first with the flag down, expecting one item, and then with the flag up, expecting none. I do not test a flag that rises during the scan, because the result would depend on timing and the test would be unreliable.

The guard context has to be read after `FakeHome` has pointed `HOME` at the temporary folder, otherwise the guard would not know the fake home as a home folder. Each new test therefore constructs the home first. The file also needs `<cstdint>` for the byte count, and I include `<atomic>` directly because the tests construct the cancel flags themselves. The opening comment should mention the order, the sizes and the cancel flag, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // The rows of the chat-app and developer-tool cache categories: their exact names, descriptions
-// and default selection, and which candidates give no row.
+// and default selection, and which candidates give no row. Also the measuring step they share: the
+// order of the rows by size, the sizes themselves, and what a raised cancel flag leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 // One scanned item as the tests compare it. The path is cut to the part below the home folder,
 // because the absolute path depends on where the fake home lies. The item's size is not carried
-// over, so these comparisons say nothing about it.
+// over, so these comparisons say nothing about it; a test that cares reads it from the item.
 struct Row {
     std::string relative;  // below the home folder
     std::string name;
@@ -42,6 +45,28 @@
     for (const JunkItem& item : items)
         rows.push_back({item.path.lexically_relative(home.path()).string(), item.name, item.description, item.safe_default});
     return rows;
+}
+
+// A candidate folder whose one file holds `bytes` bytes, for the tests where the sizes differ.
+struct Candidate {
+    std::string relative;  // below the home folder
+    std::uint64_t bytes = 0;
+};
+
+// Like fill below, but each candidate has a size of its own.
+void fill_sized(const FakeHome& home, const std::vector<Candidate>& candidates)
+{
+    for (const Candidate& candidate : candidates)
+        home.write_sized(fs::path(candidate.relative) / "data", candidate.bytes);
+}
+
+// The items' paths below the home folder, in the order in which the scan returned them.
+std::vector<std::string> paths_of(const FakeHome& home, const std::vector<JunkItem>& items)
+{
+    std::vector<std::string> paths;
+    for (const Row& row : rows_of(home, items))
+        paths.push_back(row.relative);
+    return paths;
 }
 
 // Every candidate holds the same 4096 bytes, so the rows come in the order of the tables.
@@ -127,6 +152,23 @@
     EXPECT_TRUE(scan_developer_caches(home.path(), FolderListings{}, safety::read_guard_context(), std::atomic<bool>{false}).empty());
 }
 
+// The two small folders are made in the opposite order to the tables, so the order of creation
+// cannot pass for the order of the tables.
+TEST(ScanDeveloperCaches, LargestRowComesFirstAndEqualSizesKeepTheTableOrder)
+{
+    FakeHome home;
+    fill_sized(home, {
+        {"Library/Caches/go-build", 4096},
+        {".cargo/registry", 4096},
+        {".cargo/git", 64 * 1024},
+        {"Library/Application Support/Code/GPUCache", 256 * 1024},
+    });
+    const std::vector<std::string> expected{"Library/Application Support/Code/GPUCache", ".cargo/git", ".cargo/registry",
+                                            "Library/Caches/go-build"};
+    const auto items = scan_developer_caches(home.path(), FolderListings{}, safety::read_guard_context(), std::atomic<bool>{false});
+    EXPECT_EQ(paths_of(home, items), expected);
+}
+
 // As with the developer tools, the expected rows build the home and are then compared in order,
 // but here each row is selected by default.
 TEST(ScanChatAppCaches, RowsNameTheAppAndTheCacheAndAreSelected)
@@ -160,6 +202,22 @@
     EXPECT_EQ(rows_of(home, scan_chat_app_caches(home.path(), safety::read_guard_context(), std::atomic<bool>{false})), expected);
 }
 
+// The rows are ordered across the apps, not grouped by app.
+TEST(ScanChatAppCaches, LargestRowComesFirstAcrossTheApps)
+{
+    FakeHome home;
+    fill_sized(home, {
+        {"Library/Application Support/zoom.us/Cache", 4096},
+        {"Library/Application Support/Slack/Cache", 4096},
+        {"Library/Application Support/discord/GPUCache", 256 * 1024},
+    });
+    const std::vector<std::string> expected{"Library/Application Support/discord/GPUCache",
+                                            "Library/Application Support/Slack/Cache",
+                                            "Library/Application Support/zoom.us/Cache"};
+    const auto items = scan_chat_app_caches(home.path(), safety::read_guard_context(), std::atomic<bool>{false});
+    EXPECT_EQ(paths_of(home, items), expected);
+}
+
 TEST(ScanChatAppCaches, LinkedCacheGivesNoRowWhileAPlainFileDoes)
 {
     FakeHome home;
@@ -175,5 +233,62 @@
     EXPECT_EQ(items[0].size, 4096u);
 }
 
+// Plain files serve as candidates here, because their sizes are known exactly. The third spec
+// names its file by an absolute path.
+TEST(ItemsFromSpecs, RowsCarryTheirSpecAndSizeLargestFirst)
+{
+    FakeHome home;
+    home.write_sized("Library/Caches/first.bin", 4096);
+    home.write_sized("Library/Caches/second.bin", 12288);
+    const fs::path third = home.write_sized("Library/Caches/third.bin", 4096);
+    const std::vector<CacheItemSpec> specs{
+        {"Library/Caches/first.bin", "First", "the first cache", true},
+        {"Library/Caches/second.bin", "Second", "the second cache", false},
+        {third.string(), "Third", "the third cache", true},
+    };
+    const std::vector<Row> expected{
+        {"Library/Caches/second.bin", "Second", "the second cache", false},
+        {"Library/Caches/first.bin", "First", "the first cache", true},
+        {"Library/Caches/third.bin", "Third", "the third cache", true},
+    };
+    const auto items = items_from_specs(home.path(), specs, safety::read_guard_context(), std::atomic<bool>{false});
+    EXPECT_EQ(rows_of(home, items), expected);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].size, 12288u);
+    EXPECT_EQ(items[1].size, 4096u);
+    EXPECT_EQ(items[2].size, 4096u);
+}
+
+// The home folder holds data, so only the guard keeps it out. The last spec is a good one: it
+// shows that the others were skipped one by one.
+TEST(ItemsFromSpecs, MissingLinkedEmptyAndProtectedPathsGiveNoRow)
+{
+    FakeHome home;
+    home.write_sized("elsewhere/data", 4096);
+    fs::create_directory_symlink(home.path() / "elsewhere", home.path() / "Library/Caches/linked");
+    home.write_sized("Library/Caches/empty.bin", 0);
+    home.write_sized("Library/Caches/good.bin", 4096);
+    const std::vector<CacheItemSpec> specs{
+        {"Library/Caches/missing", "Missing", "", true},
+        {"Library/Caches/linked", "Linked", "", true},
+        {"Library/Caches/empty.bin", "Empty", "", true},
+        {home.path().string(), "Home", "", true},
+        {"Library/Caches/good.bin", "Good", "", true},
+    };
+    const std::vector<std::string> expected{"Library/Caches/good.bin"};
+    const auto items = items_from_specs(home.path(), specs, safety::read_guard_context(), std::atomic<bool>{false});
+    EXPECT_EQ(paths_of(home, items), expected);
+}
+
+TEST(ItemsFromSpecs, CancelRaisedBeforehandGivesNoRow)
+{
+    FakeHome home;
+    home.write_sized("Library/Caches/good.bin", 4096);
+    const std::vector<CacheItemSpec> specs{{"Library/Caches/good.bin", "Good", "", true}};
+    const auto guard = safety::read_guard_context();
+    EXPECT_EQ(items_from_specs(home.path(), specs, guard, std::atomic<bool>{false}).size(), 1u);
+    EXPECT_TRUE(items_from_specs(home.path(), specs, guard, std::atomic<bool>{true}).empty());
+}
+
 }  // namespace
 }  // namespace brisklane::junk
